The graph in the bus monitor has scale ticks at both sides but no numbers, and every record is drawn against limits of its own. A user therefore cannot tell what the height of a trace means. Hovering over a value or efficiency label should tell the range the graph covers for that record and what one division is worth, or that the record is not graphed.

The loop over t in arrange_controls puts eleven ticks on each side of the graph, from top to bottom of its geometry, and nothing beside them says what they stand for. One fixed set of numbers could not say it either, because each ChannelRecord has its own lower_limit and upper_limit. Two traces at the same height can therefore mean quite different values. What links a trace to its label is the colour that set_label_back paints, so the label is the natural place to ask about the scale.

I put the answer in a tooltip on that label. Numbers beside the ticks would have to pick one record or repeat themselves for all of them, and they would need room that the layout probably does not have. A tooltip takes no space and moves no control. set_label_back is the right spot, since it already receives both the label and its record and decides there whether the label looks graphed. As far as I know, it runs on every rebuild and after the limits dialogs, so the text should follow changed limits without further work; that is worth checking in a test.

Take a record with colour_index 3, limits 0 and 50 and units "V". Today set_label_back only paints the label in the record's colour, and hovering tells the user nothing about the scale. With the new text the tooltip reads "Graph: 0 to 50 V, 5 V a division". A record with colour_index 0 gets the button face as before, and its tooltip becomes "Not graphed". I test colour_index because the background is chosen by the same test, so the colour and the text cannot contradict each other.

A few inputs need care. The lower limit may be larger than the upper one. The text keeps the order from bottom to top, while the division is an absolute difference, so 10 and -10 with "V" give "Graph: 10 to -10 V, 2 V a division". The difference is taken in double, because two very large Single limits of opposite sign could overflow in single precision. Units that are empty or only blanks leave no stray space behind the numbers. The numbers go through tolz::single_text, which uses the process's decimal separator; that suits text that is only read by the user and never parsed back. The division is only right if it matches the ticks, so the count of 10 becomes kGraphDivisions, used by both the text and the tick loop. The tick positions stay the same, since the loop still ends at 10 and still divides by 10.0 as a double.

A test should pin down the tooltip for a graphed record, for colour_index 0, for reversed limits and for empty units. It should also change a record's limits in the settings store, call rebuild_records, which the window tests already use, and check that the label's tooltip shows the new range.

@@ -105,6 +105,25 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The divisions between the lowest and the highest scale tick of the graph.
+constexpr int kGraphDivisions = 10;
+
+// What the graph's height means for a record, from the bottom to the top:
+// "Graph: 0 to 50 V, 5 V a division".
+QString graph_range_text(const ChannelRecord& record) {
+    if (record.colour_index == 0) return QStringLiteral("Not graphed");
+    QString unit = record.units.trimmed();
+    if (!unit.isEmpty()) unit.prepend(u' ');
+    // The lower limit may be the larger number, and the difference of two large limits may not
+    // fit a Single.
+    const double division =
+        std::abs(double(record.upper_limit) - double(record.lower_limit)) / kGraphDivisions;
+    return QStringLiteral("Graph: ") + tolz::single_text(record.lower_limit) +
+           QStringLiteral(" to ") + tolz::single_text(record.upper_limit) + unit +
+           QStringLiteral(", ") + tolz::single_text(static_cast<Single>(division)) + unit +
+           QStringLiteral(" a division");
+}
+
 // A filled square (lamp or logic I/O box) in a colour.
 void paint_square(QFrame* f, Long colour) {
     QPalette pal = f->palette();
@@ -473,6 +492,8 @@
         bus_widgets::paint_back(label, record.colour);
     else
         bus_widgets::paint_button_face(label);
+    // The ticks carry no numbers, since each record has its own limits; the label tells them.
+    layout::set_tool_tip(label, graph_range_text(record));
 }
 
 void frm_demobuszor::rebuild_records() {
@@ -649,8 +670,8 @@
     const QRect gr = pic->geometry();
     const int tick = tw::to_pixels_x(g);
     // Eleven ticks on each side, both ends included.
-    for (int t = 0; t <= 10; ++t) {
-        const double y = gr.top() + gr.height() * t / 10.0;
+    for (int t = 0; t <= kGraphDivisions; ++t) {
+        const double y = gr.top() + gr.height() * t / double(kGraphDivisions);
         area->ticks.emplace_back(gr.left() - tick, y, gr.left(), y);
         area->ticks.emplace_back(gr.right() + 1, y, gr.right() + 1 + tick, y);
     }
